The "Eliminate reducible" driver can decide linear dependence exactly or numerically, but its tests run only the default exact choice. A regression in the numeric choice would go unnoticed here, as would a disagreement between the two.

The edge-case outputs and the command's output from its template should be checked under both choices, with results reported separately. Please also check the dependence step in memory under both: which class members are found dependent, which are left for writing, how products and list order decide, and the single warning the exact choice gives for a fractional coefficient.

`reduceinvariants` takes a rank test as its last parameter, and that parameter defaults to `RankTest::Exact`. The call in the edge-case loop passes `run.files`, `c.params`, `r` and `&counts` and stops there, so it runs the exact test. The command test passes a freshly built `AdditionalOptions()`, whose `rankTest` is also `RankTest::Exact`. Neither place ever asks for `RankTest::Numeric`.

That matters because the two choices are different algorithms with one promised outcome. The numeric one takes singular vectors and reduces them to row echelon form with tolerances. The exact one works on whole-number coefficients. The declaration of `lineardependencetest` says that the exact test chooses the same members as the numeric one, and nothing in the cases I am changing holds the numeric side to that. If the matrix columns were built in the wrong order, the numeric test would drop a different survivor and these cases would still pass.

The cheapest useful step is to run existing expectations under both choices. The edge-case table already states the tested and irreducible counts and the exact text of the output files, and those expectations do not depend on how ranks are decided. The row "bap" is the most relevant one: its comment says that B is (A + I1^2) / 2 and that A survives, so the dependence test has to pick B and not A. I want that row to hold for the numeric test as well.

I considered wrapping the loop over `cases` in a second loop over the two rank tests. It would work, but it pushes the whole body one level deeper, and a failure would be reported under a single test name. GoogleTest's value-parameterised tests fit better. The body stays as it is, `GetParam()` goes into the call, and each choice is reported as its own test.

A parameterised suite takes its name from a fixture class, which the plain `TEST` cases do not have, so the two converted tests move to a suite of their own, `EliminateReducibleByRankTest`. Their reported names therefore change, and anyone who filters by the old full names has to adjust. I give the instances the suffixes Exact and Numeric through a small name function, because the default suffix would be only an index. I write the two words out there, since GoogleTest accepts only letters, digits and underscores in such a name.

For the command I set `rankTest` on a named `AdditionalOptions` value and pass it to the call that is expected to return `CommandStatus::Done`. The outputs for the squares fixture should be the same under both choices, so this check shows that the command works with the numeric option. It cannot show which algorithm ran, because equal results look the same from outside. The later calls for a missing file, a stop and an overlong template are about names and exit states, so they can keep the default options.

The file fixtures also say little about the rule that selects the dependent member. The rule is that products come first and the other members follow in list order, and a member is dependent when the members before it already give it. In the numeric test this corresponds to putting the last non-product in matrix column 1 and marking the pivot columns. I want to state this rule directly on small lists in memory, where the position of each member is under my control.

The building blocks are A = I2, which is m20^2 + 2 m11^2 + m02^2, and S = I1^2, which is m20^2 + 2 m20 m02 + m02^2. Over the terms m20^2, m20 m02, m11^2 and m02^2 their coefficients are 1, 0, 2, 1 and 1, 2, 0, 1. Then B = (A + S) / 2 has the coefficients 1, 1, 1, 1. All three have two edges, two factors and factor orders 2 and 2, so they share one class key.

Take the list A, S, B with no products. The class has three members and one relation, so B, at position 2, must be the dependent one with an `independentCount` of 2, and positions 0 and 1 are left for writing. With the list B, S, A the member at position 2 is A, and now A is the dependent one. The pair shows that the position decides and not the shape of the invariant. Today the numeric test is never asked about either list, and under the new case both tests must give these same positions.

The product rule needs its own list: B, A, S, with S marked as a product. By list order alone S would come last and would be the dependent one. Because products go first, the effective order is S, B, A, so A at position 1 is dependent. `irreducibleorder` then leaves out A as dependent and S as a product, so only position 0 is chosen. A code path that forgot to move products ahead would report position 2 and fail. A list of S as a product and A alone shows the opposite: nothing is dependent, and A is still chosen.

One relation per class would not exercise a null space of more than one dimension. I therefore add D = (S - A) / 2, which is m20 m02 - m11^2. In the list A, S, B, D both B and D follow from A and S, so positions 2 and 3 are dependent and each carries the count 2. This makes the numeric test reduce two null vectors together, where a mistake in the pivoting would most likely show.

Fractional coefficients are the one place where the two choices are allowed to differ visibly. The contract of `lineardependencetest` says that the exact test hands a class with a coefficient that is not whole to the numeric method and gives one warning per call. Halving B to coefficients of 0.5 gives such a class. The dependent member stays at position 2 in both cases, but the exact run must leave one message and the numeric run none. This is also the only case that tells which choice was in effect. I check the number of messages and not their text, because the contract does not give the wording.

I do this on a list in memory and not through an invariant file. Whether the file reader lets a fractional coefficient through without a message of its own would still have to be checked, and that is a separate question from the rank test. For the same reason the new case calls `lineardependencetest` and `irreducibleorder` directly, both of which are available through the driver's header.

The order in which A and S would be written is not what this case is about, so I sort the chosen positions before comparing them, and that needs `<algorithm>`. I also check that every member records the full class size, because a list that was silently split into smaller classes could otherwise hide the reason for a missing relation. Only test code changes, so the driver's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The "Eliminate reducible" driver: outputs, order, counters, statistics and every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -72,7 +73,18 @@
     EXPECT_EQ(readFile(run.files.irreducible), kI1 + kI2);
 }
 
-TEST(EliminateReducible, OutputsOfTheEdgeCases) {
+// The cases whose outcome must not depend on how the linear dependence is decided: each runs once
+// with the exact rank test and once with the numeric one.
+class EliminateReducibleByRankTest : public ::testing::TestWithParam<RankTest> {};
+
+std::string ranktestname(const ::testing::TestParamInfo<RankTest>& info) {
+    return info.param == RankTest::Exact ? "Exact" : "Numeric";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRankTests, EliminateReducibleByRankTest,
+                         ::testing::Values(RankTest::Exact, RankTest::Numeric), ranktestname);
+
+TEST_P(EliminateReducibleByRankTest, OutputsOfTheEdgeCases) {
     struct Case {
         const char* name;
         bool graphs;
@@ -101,7 +113,7 @@
         Workspace run(c.name, c.graphs);
         RecordingReporter r;
         ReducibilityCounts counts;
-        ASSERT_EQ(reduceinvariants(run.files, c.params, r, &counts), 0);
+        ASSERT_EQ(reduceinvariants(run.files, c.params, r, &counts, GetParam()), 0);
         EXPECT_EQ(counts.tested, c.tested);
         EXPECT_EQ(counts.irreducible, c.irreducible);
         EXPECT_EQ(readFile(run.files.irreducible), c.irred);
@@ -223,7 +235,7 @@
     }
 }
 
-TEST(EliminateReducible, CommandBuildsTheNamesFromTheTemplate) {
+TEST_P(EliminateReducibleByRankTest, CommandBuildsTheNamesFromTheTemplate) {
     TempDir dir;
     GenerationParameters p = scalar2D();
     p.edgeCount = 2;
@@ -236,7 +248,9 @@
     fs::copy_file(fixture("reducibility/squaresg.txt"), base + "g.txt");
     std::string last;
     RecordingReporter r;
-    EXPECT_EQ(eliminatereducible(p, last, AdditionalOptions(), r), CommandStatus::Done);
+    AdditionalOptions options;
+    options.rankTest = GetParam();
+    EXPECT_EQ(eliminatereducible(p, last, options, r), CommandStatus::Done);
     EXPECT_EQ(p.nameTemplate, base);
     EXPECT_EQ(last, name);
     EXPECT_EQ(readFile(base + "irred.txt"), kI1 + kI2);
@@ -297,5 +311,68 @@
     EXPECT_EQ(r.lastProgress(), "Writing 7 invariants to the file: invariant n. 7");
 }
 
+// The dependence test and the choice made from it, on lists of one class: a member is dependent when
+// the members before it give it, the products standing before the others, which keep their list order.
+TEST_P(EliminateReducibleByRankTest, DependentMembersFollowProductsAndListOrder) {
+    // A = I2, S = I1^2, B = (A + S) / 2 and D = (S - A) / 2: any two of them give the other two.
+    const Invariant a = I2();
+    const Invariant s = makeInvariant({.edges = 2, .factors = 2},
+                                      {{1, {2, 0, 2, 0}}, {2, {2, 0, 0, 2}}, {1, {0, 2, 0, 2}}});
+    const Invariant b = makeInvariant(
+        {.edges = 2, .factors = 2},
+        {{1, {2, 0, 2, 0}}, {1, {2, 0, 0, 2}}, {1, {1, 1, 1, 1}}, {1, {0, 2, 0, 2}}});
+    const Invariant d =
+        makeInvariant({.edges = 2, .factors = 2}, {{1, {2, 0, 0, 2}}, {-1, {1, 1, 1, 1}}});
+    Invariant half = b;
+    for (double& c : half.coef) c = 0.5;
+
+    struct Case {
+        const char* name;
+        std::vector<Invariant> members;
+        int product;                 // position of the member that is a product; -1: none
+        std::vector<int> dependent;  // positions found dependent
+        std::vector<int> chosen;     // positions left for writing
+        bool whole;                  // all coefficients are whole numbers
+    };
+    const Case cases[] = {
+        {"nothing is dependent", {a, s}, -1, {}, {0, 1}, true},
+        {"a product beside an independent member", {s, a}, 0, {}, {1}, true},
+        {"the last member is dependent", {a, s, b}, -1, {2}, {0, 1}, true},
+        {"the list order decides", {b, s, a}, -1, {2}, {0, 1}, true},
+        {"a product goes before the others", {b, a, s}, 2, {1}, {0}, true},
+        {"two dependent members", {a, s, b, d}, -1, {2, 3}, {0, 1}, true},
+        {"a coefficient that is not whole", {a, s, half}, -1, {2}, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvlcList list;
+        for (const Invariant& inv : c.members) list.push_back(makenode(static_cast<int>(list.size()), inv));
+        if (c.product >= 0) list[static_cast<std::size_t>(c.product)].pa.push_back(ProductDescriptor{});
+        std::vector<ClassRecord> prfl;
+        RecordingReporter r;
+        ASSERT_EQ(lineardependencetest(list, prfl, r, GetParam()), 0);
+        ASSERT_EQ(prfl.size(), list.size());
+
+        const int independent = static_cast<int>(c.members.size() - c.dependent.size());
+        std::vector<int> dependent;
+        for (std::size_t i = 0; i < prfl.size(); ++i) {
+            EXPECT_EQ(prfl[i].classSize, static_cast<int>(list.size())) << i;
+            if (prfl[i].independentCount == 0) continue;
+            EXPECT_EQ(prfl[i].independentCount, independent) << i;
+            dependent.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(dependent, c.dependent);
+
+        // Only which members are chosen matters here, not the order they are written in.
+        std::vector<int> chosen = irreducibleorder(list, prfl, scalar2D());
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, c.chosen);
+
+        // The exact test leaves a class with such a coefficient to the numeric one and warns once.
+        const bool warned = !c.whole && GetParam() == RankTest::Exact;
+        EXPECT_EQ(r.messages.size(), warned ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kalvira::test
